When an image view is dimmed, as a button's picture is while the button is pressed, the dark tint does not always follow the picture. A picture with stretch caps keeps its corners at natural size, but its tint is stretched as a whole, so the corners darken in the wrong places. Pictures drawn at a fractional size or scaled with soft edges can also be tinted slightly out of line. The tint should follow the picture exactly as drawn, at the same strength as now. Pictures drawn at natural size should look as they do today.

The dimming lives at the end of paintWidget. The picture goes through drawImageWithMode, and then, when m_dimmed is set, a second path starts: the raw bitmap is scaled to the target size, recoloured with SourceIn, and drawn at the target's origin. The comment there claims that the scaled copy "lies exactly over the picture". That holds only when scaling the bitmap as one piece gives the shape that drawImageWithMode produced, and there are three ways in which it does not.

The first and most visible way is stretch caps. The drawing layer honours them: the left and top caps, and the matching right and bottom ones, keep their size, and only the middle grows. The call to scaled() on impl().image knows nothing about caps and enlarges the corners along with everything else.

Take a 21 by 21 picture with both caps at 10, drawn into a 100 by 40 view under scale-to-fill, and suppose its top-left pixel is transparent and the rest is opaque. The picture is drawn with just the one pixel at (0, 0) transparent, because the left cap keeps its 10 columns and the top cap its 10 rows. The mask is scaled by about 4.76 across and 1.9 down, so its transparent corner grows to roughly 5 by 2 pixels. About nine opaque pixels in that corner therefore stay bright while the rest of the picture darkens. A real rounded corner has more transparent pixels, so the bright patch is larger.

The second way is rounding. The target width and height are cast to int, so a target 20.6 points wide gets a mask of 20 pixels, while drawImageWithMode is given the fractional rectangle. Where the picture reaches a further pixel column, that column probably stays undimmed. The third way is filtering: the painter has SmoothPixmapTransform set, but scaled() without a transformation argument uses the fast, nearest-pixel mode. A soft edge that is enlarged fades gradually in the picture and in steps in the tint.

All three have one cause: the tint has its own idea of how a picture is stretched. I could teach the mask about caps, round its size differently and ask for smooth scaling, but that copies the rules of drawImageWithMode and leaves two versions to keep in step. Another option is to draw the picture into an offscreen layer the size of the view and tint that, but then I would have to choose the layer's resolution and offset, and a mistake in either would reintroduce the misalignment.

It is simpler to swap the order of the two steps. I recolour the bitmap at its natural size first, which gives a black silhouette with the picture's own alpha, and wrap it as a UIImage with the same caps through graphics::makeImage and stretchableImageWithLeftCapWidth. That silhouette then goes through drawImageWithMode with the same mode and area as the picture. Its size and caps equal the picture's, so whatever that function does to one it does to the other. In the example above, only the pixel at (0, 0) stays untinted, just as only that pixel is transparent.

The strength must not move. SourceIn with an alpha of static_cast<int>(255 * kDimAlpha) gives an opaque pixel alpha 89, so a white pixel comes out at 166 today. I keep that fill as it is and draw the silhouette without a separate opacity. Passing kDimAlpha as the opacity over a fully black silhouette would look tidier, but it would leave the rounding to the painter and might shift values by one. A 20 by 10 opaque picture in a 20 by 10 view therefore gets the same alpha of 89 over the same pixels as before.

The recolouring needs a bitmap that can store alpha. Filling a bitmap without an alpha channel with translucent black through SourceIn would not leave alpha 89 behind. The images are probably held in a suitable format already, but I convert to Format_ARGB32_Premultiplied explicitly so that the silhouette does not depend on it. QImage copies on write, so painting into the converted image cannot touch the shared picture even when the conversion has nothing to do.

The choice of picture and the area at (0, 0) are written out in both paintsOpaque and paintWidget, and a comment warns that the two choices must match. As I am rewriting paintWidget around one picture and one area, I put each into a small helper that both functions use. The highlighted fallback stays the same: without a highlighted image the normal one is shown. The helpers can use the public getters, so the class declaration does not change. The opacity answer is unaffected, because black over an opaque picture leaves it opaque.

On cost, the silhouette is built on each dimmed paint, as the scaled mask is now. The recolouring works on the natural size instead of the drawn size, which is less work for an enlarged picture and more for one that is drawn much smaller. UIButton sets the flag from its pressed state, so such paints are brief, and I see no reason to store the silhouette.

A test should dim a capped picture with a transparent corner pixel, stretch it well beyond its natural size, and compare it with the undimmed drawing: each opaque pixel should be darkened by alpha 89, and the transparent corner should show the background unchanged. A second case with an opaque picture at natural size should pin white at 166. A fractional frame is worth a third case, checking that the last drawn column is as dark as its neighbours.

@@ -1,11 +1,13 @@
 /*
  * Draws a picture into a view's bounds, with a second picture for the highlighted state and an
  * optional dark tint. The setters only store state and ask for a repaint, and paintWidget does the
- * work later from that stored state. Placement comes from contentModeRect in the painting, the
- * tint and the opacity test alike, so the three agree on where the picture lies.
+ * work later from that stored state. The picture and its tint both go through drawImageWithMode,
+ * so stretch caps, scaling and rounding come out alike for the two. The opacity test places the
+ * picture with contentModeRect, as drawImageWithMode does.
  */
 #include "platform/ui/UIImageView.h"
 
+#include "platform/graphics/QtGraphics.h"
 #include "platform/ui/QtViews.h"
 
 #include <QPainter>
@@ -14,6 +16,33 @@
 namespace {
 // How much darker a pressed picture is drawn.
 constexpr double kDimAlpha = 0.35;
+
+// The picture the view shows now, for the painting and the opacity test alike. Highlighted without
+// a highlighted image falls back to the normal one.
+const std::shared_ptr<UIImage>& shownImage(const UIImageView& view) {
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// The area the picture is placed in: the view's size at (0, 0), whatever its bounds origin.
+CGRect paintedArea(const UIImageView& view) {
+    const CGSize size = view.bounds().size;
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+// The picture's silhouette in translucent black, with the picture's size and stretch caps, so that
+// drawn the same way it lies exactly over the picture.
+std::shared_ptr<UIImage> tintImage(const UIImage& picture) {
+    // A bitmap without an alpha channel could not hold the tint's translucency.
+    QImage pixels = picture.impl().image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // SourceIn replaces the colours with black but keeps the alpha as a factor: an opaque pixel
+    // gets alpha 89 (255 * 0.35, cut to an integer), a transparent one stays at 0.
+    QPainter tint(&pixels);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(pixels.rect(), QColor(0, 0, 0, static_cast<int>(255 * kDimAlpha)));
+    tint.end();
+    return graphics::makeImage(pixels)->stretchableImageWithLeftCapWidth(picture.leftCapWidth(),
+                                                                         picture.topCapHeight());
+}
 }  // namespace
 
 void drawImageWithMode(QPainter& painter, const UIImage& image, UIViewContentMode mode, CGRect bounds, double opacity) {
@@ -60,14 +89,11 @@
 
 // An opaque picture that covers the whole widget: nothing under it need be painted.
 bool UIImageView::paintsOpaque() const {
-    // This must pick the same picture as paintWidget, or the answer would describe one that is not
-    // drawn. Highlighted without a highlighted image falls back to the normal one.
-    const std::shared_ptr<UIImage>& shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
+    const std::shared_ptr<UIImage>& shown = shownImage(*this);
     // Images with stretch caps are answered with false, which merely costs painting what lies
     // beneath.
     if (!shown || !widget() || shown->leftCapWidth() > 0 || shown->topCapHeight() > 0) return false;
-    const CGRect target = contentModeRect(contentMode(), shown->size(),
-                                          CGRectMake(0, 0, bounds().size.width, bounds().size.height));
+    const CGRect target = contentModeRect(contentMode(), shown->size(), paintedArea(*this));
     const QRect area = widget()->rect();
     const bool covers = !area.isEmpty() && target.origin.x <= area.left() && target.origin.y <= area.top() &&
                         target.origin.x + target.size.width >= area.left() + area.width() &&
@@ -77,24 +103,14 @@
 
 void UIImageView::paintWidget(QPainter& painter) {
     UIView::paintWidget(painter);
-    const std::shared_ptr<UIImage>& shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
+    const std::shared_ptr<UIImage>& shown = shownImage(*this);
     if (!shown) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const CGRect b = CGRectMake(0, 0, bounds().size.width, bounds().size.height);
-    drawImageWithMode(painter, *shown, contentMode(), b);
-    if (m_dimmed) {
-        // Darken only where the picture has pixels.
-        const CGRect target = contentModeRect(contentMode(), shown->size(), b);
-        // The copy is scaled to the drawn size so that it lies exactly over the picture. SourceIn
-        // then replaces its colours with black but keeps its alpha as a factor: an opaque pixel
-        // gets alpha 89 (255 * 0.35, cut to an integer), a transparent one stays at 0.
-        QImage mask = shown->impl().image.scaled(static_cast<int>(target.size.width), static_cast<int>(target.size.height));
-        QPainter tint(&mask);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(mask.rect(), QColor(0, 0, 0, static_cast<int>(255 * kDimAlpha)));
-        tint.end();
-        painter.drawImage(QPointF(target.origin.x, target.origin.y), mask);
-    }
+    const CGRect area = paintedArea(*this);
+    drawImageWithMode(painter, *shown, contentMode(), area);
+    // Darken only where the picture has pixels. The tint takes the picture's own way to the
+    // screen, so its caps and edges fall on the same pixels.
+    if (m_dimmed) drawImageWithMode(painter, *tintImage(*shown), contentMode(), area);
 }
 
 }  // namespace platform
